Checking an ISO image fails when its UDF side names neither VIDEO_TS.IFO nor VIDEO_TS.BUP. The error says that the image holds neither file, even when its ISO 9660 directory names them and their data is intact. Such an image has a damaged or absent UDF structure, which is just what a disc check should be able to look into. In that case, list the DVD-Video files from the ISO 9660 side so that the check can go on, and have the source's messages say so. Images whose UDF side names either file must be listed as today.

An image is listed through one lookup only. The look lambda in listImage builds a name such as VIDEO_TS.IFO and asks UDFFindFile for "/VIDEO_TS/" plus that name. It treats block 0 as "no such file". When set 0 yields neither the IFO nor the BUP, the whole open fails with "the image holds no VIDEO_TS/VIDEO_TS.IFO or VIDEO_TS.BUP".

That message claims more than the code knows. What has been established is that libdvdread's UDF lookup did not find the names. A DVD-Video image is normally a bridge disc: the ISO 9660 directory and the UDF structures describe the same files at the same sectors, and TDvdImage in this program writes its images that way. If the UDF part is damaged or was never written, the files can still be there and be named by the other side.

For a tool that checks discs, this is an awkward place to give up. The user learns neither that the UDF side is the problem nor anything about the IFO and VOB data. I want the listing to go on from ISO 9660 in this case, and I want the source to say that it did so.

The first question is when to switch. I could fall back for each name that UDF misses, but then a single list would mix two file systems, and a VOB missing from UDF would quietly appear in Files(). That would change the result for images that open today and hide a real defect. So I decide once, at set 0: only if UDF names neither VIDEO_TS.IFO nor VIDEO_TS.BUP do I read the ISO 9660 side, and from then on every name is looked up there. An image with only the BUP in UDF keeps its UDF listing.

The second question is how to read the directory. The libdvdread call used here for lookups is a UDF one, so I parse the few structures needed myself, through the image's own descriptor m_fd. The volume descriptors start at sector 16. The primary one has type 1 and the identifier CD001, and it holds the root directory's record at byte 156. From the root I need only the VIDEO_TS folder and then its records. That is small enough for a few functions in the unnamed namespace, and the class declaration stays as it is.

A directory record gives its own length in byte 0, the length of an extended attribute record in byte 1, the little-endian block at byte 2, the little-endian size at byte 10, the flags at byte 25 and the name length at byte 32. The data starts after the extended attribute record, so I add byte 1 to the block. File names carry a version, so "VIDEO_TS.IFO;1" has to be cut at the semicolon before it can match what setFileName returns. Records do not cross a sector boundary, and a zero length means that the rest of the sector is unused.

Since the image may be damaged, the parser has to accept nonsense without failing badly. A record shorter than its name requires, or one that runs past the sector, ends that sector. A sector that cannot be read ends the folder. I also read at most 1 MiB of one folder, because a corrupt size field could otherwise send the parser through gigabytes of video data. A full VIDEO_TS directory needs only a small part of that limit.

These reads need the same loop that Read already has: continue after a short pread, retry on EINTR, and fail on end of file or any other error. I do not want a second copy of it, so I move the loop into a helper, readAt, which takes a descriptor and a byte position. Read then computes its position as before and returns what readAt returns. Its handling of short reads, interruptions and errors is therefore unchanged.

Take an image whose UDF descriptors are wiped, while its ISO 9660 side places VIDEO_TS.IFO at block 300 and VTS_01_1.VOB at block 310. Today UDFFindFile returns 0 for both the IFO and the BUP of set 0, and Open returns null with the error quoted above. With the fallback, the record named "VIDEO_TS.IFO;1" has a name length of 14 and a record length of 48, which passes the test against 33 + 14 = 47. Its name is stored as VIDEO_TS.IFO, and look finds it with Lbn 300. The VOB is found at 310 in the same way. The existing arithmetic then applies: the base is 614400, the VOB has Sector 10, and its offset 0 is read at byte 634880.

The second example is an image with neither side, such as a file of zeros. The comparison with CD001 fails at sector 16, readIsoVideoTs returns an empty map, and ifo and bup stay false. The open fails with the same error text as today. The same happens when the ISO 9660 side has a VIDEO_TS folder that holds neither file, because look runs again and finds nothing. In both cases the error is now accurate about both file systems.

Opening such an image silently would be a mistake in a checker, because a player that relies on UDF may not play the disc at all. I therefore append one message to m_dvdMessages, which DvdMessages() returns to callers. It is added only when the fallback has really found the IFO or the BUP. The checker probably reports these messages, since they are collected for it.

One consequence has to be checked by running it. libdvdread still sees the broken UDF side, so its own opening of the IFO files through Dvd() will probably fail on such an image. The checker should already cope with an IFO that libdvdread refuses, and ReadAll gives it the raw bytes of the IFO and BUP regardless. A failure reported at that point is a fair finding about the disc, and a better one than refusing the image.

There are limits that I accept. A file split over several directory records is listed with the size of its first record only, because emplace keeps the first entry for a name. DVD-Video files are held below 1 GiB, so one record is enough for them. An entry whose extent lies past the end of a truncated image is still listed, and readAt fails when its bytes are asked for, which is how a short file should show itself.

A test should build an image from a small folder with TDvdImage, overwrite the UDF structures and leave the ISO 9660 ones. It should then compare Files() with the listing of the intact image: names, sizes, sectors and order. It should also read a file's bytes back and look for the extra message. Further cases should pin down that an intact image yields no such message, that an image lacking only VIDEO_TS.IFO in UDF still uses UDF, and that an image with both sides destroyed fails with the present error text.

@@ -2,7 +2,8 @@
  * Opens a disc for checking, either an ISO image file or a disc folder, lists its DVD-Video files
  * as TDiscEntry records whose sectors count from VIDEO_TS.IFO, and serves byte reads of those
  * files. Open decides which kind of disc it has. For an image it opens the file, then libdvdread,
- * then lists the files through libdvdread's UDF lookup. For a folder it lists the files from the
+ * then lists the files through libdvdread's UDF lookup, or from the ISO 9660 directory when UDF
+ * names neither VIDEO_TS.IFO nor VIDEO_TS.BUP. For a folder it lists the files from the
  * TDvdImage layout first, then opens libdvdread. All reads share one descriptor: the image file's,
  * or the folder file last read, which is reopened when another file is asked for.
  */
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,82 @@
   return name;
 }
 
+// Reads exactly `bytes` bytes of `fd` from byte `at`. Short reads are continued, and EINTR is
+// retried; end of file or any other error fails the whole read.
+bool readAt(int fd, uint64_t at, uint8_t *buffer, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::pread(fd, buffer, bytes, off_t(at));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    buffer += n;
+    bytes -= size_t(n);
+    at += uint64_t(n);
+  }
+  return true;
+}
+
+uint32_t littleEndian32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What an ISO 9660 directory record tells of a file or folder.
+struct TIsoEntry {
+  uint32_t Lbn = 0;
+  uint32_t Size = 0;
+  bool Folder = false;
+};
+using TIsoFolder = std::map<std::string, TIsoEntry>;
+
+// Byte 1 is the length in blocks of an extended attribute record, which lies before the data.
+TIsoEntry isoEntry(const uint8_t *record) {
+  return {littleEndian32(record + 2) + record[1], littleEndian32(record + 10), (record[25] & 2) != 0};
+}
+
+// The entries of an ISO 9660 folder by name, without the version: "VIDEO_TS.IFO;1" is kept as
+// "VIDEO_TS.IFO". At most 1 MiB is read, so a damaged size cannot lead through the whole image.
+TIsoFolder readIsoFolder(int fd, const TIsoEntry &folder) {
+  TIsoFolder entries;
+  uint8_t sector[kSector];
+  const uint64_t size = std::min<uint64_t>(folder.Size, 1u << 20);
+  for (uint64_t done = 0; done < size; done += kSector) {
+    if (!readAt(fd, folder.Lbn * kSector + done, sector, sizeof sector))
+      break;
+    // Records do not cross sectors. A zero length ends the sector's records, as does a damaged one.
+    for (size_t at = 0; at + 34 <= kSector;) {
+      const uint8_t *record = sector + at;
+      const size_t length = record[0], nameLength = record[32];
+      if (length < 33 + nameLength || at + length > kSector)
+        break;
+      const std::string name(reinterpret_cast<const char *>(record + 33), nameLength);
+      entries.emplace(name.substr(0, name.find(';')), isoEntry(record));
+      at += length;
+    }
+  }
+  return entries;
+}
+
+// The VIDEO_TS folder as the image's ISO 9660 side has it; empty when there is none.
+TIsoFolder readIsoVideoTs(int fd) {
+  uint8_t sector[kSector];
+  // The volume descriptors start at sector 16. Type 1 is the primary one, which holds the root
+  // folder's record at byte 156; type 255 ends them.
+  for (uint64_t lbn = 16; lbn < 32; ++lbn) {
+    if (!readAt(fd, lbn * kSector, sector, sizeof sector) || std::memcmp(sector + 1, "CD001", 5) != 0 ||
+        sector[0] == 255)
+      break;
+    if (sector[0] != 1)
+      continue;
+    const TIsoFolder root = readIsoFolder(fd, isoEntry(sector + 156));
+    const auto videoTs = root.find("VIDEO_TS");
+    if (videoTs == root.end() || !videoTs->second.Folder)
+      break;
+    return readIsoFolder(fd, videoTs->second);
+  }
+  return {};
+}
+
 } // namespace
 
 std::unique_ptr<TDiscSource> TDiscSource::Open(const fs::path &disc, std::string &error) {
@@ -99,20 +177,28 @@
   return true;
 }
 
-// The image's files as its UDF side names them. A set is looked for while its IFO or BUP is
-// there; its VOBs by their names.
+// The image's files as its UDF side names them, or its ISO 9660 side when UDF names neither
+// VIDEO_TS.IFO nor VIDEO_TS.BUP. A set is looked for while its IFO or BUP is there; its VOBs by
+// their names.
 bool TDiscSource::listImage(std::string &error) {
   struct TFound {
     TDiscEntry Entry;
     uint32_t Lbn;
   };
   std::vector<TFound> found;
-  // UDFFindFile returns block 0 for a missing file, so look reports whether the name exists.
-  // VobNumber is set only for title VOBs.
+  TIsoFolder iso; // empty while the files are looked up through UDF
+  // UDFFindFile returns block 0 for a missing file, and lbn stays 0 for a name that iso lacks, so
+  // look reports whether the name exists. VobNumber is set only for title VOBs.
   auto look = [&](int set, int part, const char *ext, TDvdFile::Kind kind) {
     const std::string name = setFileName(set, part, ext);
     uint32_t size = 0;
-    const uint32_t lbn = UDFFindFile(m_dvd, ("/VIDEO_TS/" + name).c_str(), &size);
+    uint32_t lbn = 0;
+    if (iso.empty()) {
+      lbn = UDFFindFile(m_dvd, ("/VIDEO_TS/" + name).c_str(), &size);
+    } else if (const auto it = iso.find(name); it != iso.end() && !it->second.Folder) {
+      lbn = it->second.Lbn;
+      size = it->second.Size;
+    }
     if (lbn == 0)
       return false;
     TFound f{{name, size, 0, set, kind, kind == TDvdFile::TitleVob ? part : 0}, lbn};
@@ -120,10 +206,21 @@
     return true;
   };
   // All 100 title sets are probed, and a set with neither IFO nor BUP is skipped. If set 0 lacks
-  // both, the whole open fails. VOBs are looked up only for sets that were found.
+  // both in UDF and in ISO 9660, the whole open fails. VOBs are looked up only for sets that were
+  // found.
   for (int set = 0; set <= 99; ++set) {
-    const bool ifo = look(set, 0, "IFO", TDvdFile::Ifo);
-    const bool bup = look(set, 0, "BUP", TDvdFile::Bup);
+    bool ifo = look(set, 0, "IFO", TDvdFile::Ifo);
+    bool bup = look(set, 0, "BUP", TDvdFile::Bup);
+    // The side is chosen once, at set 0, so one listing never mixes the two file systems.
+    if (set == 0 && !ifo && !bup) {
+      iso = readIsoVideoTs(m_fd);
+      if (!iso.empty()) {
+        ifo = look(set, 0, "IFO", TDvdFile::Ifo);
+        bup = look(set, 0, "BUP", TDvdFile::Bup);
+      }
+      if (ifo || bup)
+        m_dvdMessages.push_back("UDF names no VIDEO_TS.IFO or VIDEO_TS.BUP; files listed from ISO 9660");
+    }
     if (!ifo && !bup) {
       if (set == 0) {
         error = m_path.string() + ": the image holds no VIDEO_TS/VIDEO_TS.IFO or VIDEO_TS.BUP";
@@ -210,20 +307,8 @@
     return false;
   // In an image, with the base at 614400 and Sector 10, offset 0 is read at byte 634880. In a
   // folder, the offset is used as it stands in the file's own descriptor.
-  uint64_t at = m_image ? m_imageBase + uint64_t(file.Sector) * kSector + offset : offset;
-  // Short reads are continued, and EINTR is retried; end of file or any other error fails the
-  // whole read.
-  while (bytes > 0) {
-    const ssize_t n = ::pread(fd, buffer, bytes, off_t(at));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    buffer += n;
-    bytes -= size_t(n);
-    at += uint64_t(n);
-  }
-  return true;
+  const uint64_t at = m_image ? m_imageBase + uint64_t(file.Sector) * kSector + offset : offset;
+  return readAt(fd, at, buffer, bytes);
 }
 
 std::vector<uint8_t> TDiscSource::ReadAll(const TDiscEntry &file) {
